The regular-expression fuzz target reads its pattern and text as Latin-1, so the engine never sees a character above U+00FF there: no surrogates and no letters from other scripts. We want an input option, chosen in the options byte, that supplies pattern and text as UTF-16. Inputs that do not choose it must be read as they are today. Once surrogates can occur, an offset counted in the wrong unit becomes a real risk, so the start and length reported for the whole match and for captured groups should also have to agree with the texts reported for them.

The target takes one byte of options and one byte of pattern length, and then builds both strings with `QString::fromLatin1`. Each input byte becomes one character between U+0000 and U+00FF. The engine works on `QString`, which holds 16-bit units, so most of what a unit can hold never reaches it from here. Character classes, ranges and case-insensitive comparison are the places where a larger value could plausibly behave differently.

The options byte has room for a choice. The code masks it with 7, which matches the three engine options 1, 2 and 4, and ignores the higher bits. I take bit 3, value 8, as the switch for UTF-16 input and leave the mask alone, so the engine still receives only its own three options. The bits above bit 3 stay ignored.

I considered decoding the bytes as UTF-8 instead. That would need no pairing of bytes, but `QString::fromUtf8` replaces malformed sequences, so random input would collapse into many replacement characters and a lone surrogate could never appear. Taking two bytes per unit, low byte first, reaches every 16-bit value, including unpaired surrogates. I assemble the unit from the two bytes explicitly rather than casting the pointer, because the data after the two header bytes has no guaranteed alignment and the result should not depend on the machine's byte order.

Pattern and text need the same treatment in turn, so one helper, `takeText`, takes characters from the front of the remaining input and advances past them. Its limit counts characters, not bytes. The pattern length byte therefore means up to 255 units in either form, and the text limit of 1024 means 1024 units, which is 2048 bytes in the UTF-16 form. If the limits stayed in bytes, a length of 3 would end in the middle of a unit.

For an input with bit 3 clear, the arithmetic gives the same strings as now: the pattern is the smaller of the length byte and the bytes left, and the text is the smaller of the remainder and 1024. Take the bytes 00 01 61 62 61. Both the present lines and the new ones give the pattern "a" and the text "ba". A saved input that happens to have bit 3 set is read differently from now on. That is the cost of using a bit that is ignored today, and such an input is still valid.

Now take 08 01 2E 00 3D D8 00 DE. Under the present lines the options are 0, the pattern is "." and the text is five Latin-1 characters, starting with the NUL that was meant as the high byte of the dot. Under the new lines the options are still 0 and the pattern is still ".", but the text is the two units D83D and DE00, one surrogate pair. The engine probably matches the first unit alone, and the target accepts that, because it has no opinion on whether a dot should take a whole pair.

What it should have an opinion on is whether positions and texts agree. At present the joined texts must equal the input and `start` and `length` must lie inside it, but nothing ties the two together. With "a" searched in "ba", the correct start is 2. A wrong start of 1 with length 1 would still pass the bounds check, because 1 + 1 - 1 is not greater than 2. The new check compares the size of `before` with `start - 1` and the size of `whole` with `length`, so it would abort on that wrong start. It has to sit before the group count is read, because that call overwrites `length`.

Groups get the matching check: when `start` is at least 1, the group's text must equal `text.mid(start - 1, length)`. I skip a `start` of 0, which the existing check already allows and which probably marks a group that took no part. An empty group at the very end of the text is fine, since `mid` then gives an empty string. These checks follow from the engine's header, which describes the two functions as giving the text of a result and its 1-based start and length, and I apply them to both input forms.

The remaining edge cases are short inputs. In the UTF-16 form a single leftover byte makes no unit and is ignored, so an input of three bytes gives an empty pattern and an empty text. Two seeds are worth keeping in a corpus: the surrogate pair above, and a pattern with a group around a character above U+00FF. The helper relies on `std::min`, which the target already uses, so I include `<algorithm>` directly.

@@ -1,13 +1,18 @@
 // Fuzzes the regular-expression engine with pattern, text and options.
 // Input: one byte of options, one byte of pattern length, the pattern, then
-// the text (both read as Latin-1, so control characters come through).
+// the text. The low three bits of the options byte are the engine's options.
+// With bit 3 clear, pattern and text are read as Latin-1, so control characters
+// come through; with bit 3 set they are UTF-16, low byte first, so surrogates,
+// paired or not, come through too. Lengths count characters (16-bit units).
 // Every search must end, with a result or an engine error, and a result must
-// be consistent: before + whole + after is the text, groups lie inside it.
+// be consistent: before + whole + after is the text, groups lie inside it, and
+// the positions reported agree with the texts reported.
 #include "foundation/helpers.h"
 #include "foundation/regexpr.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -19,6 +24,31 @@
         std::abort();
 }
 
+// Set in the options byte when pattern and text are UTF-16, not Latin-1.
+constexpr uint8_t kWideInput = 8;
+// The longest text searched, in characters.
+constexpr size_t kMaxTextChars = 1024;
+
+// Takes up to maxChars characters off the front of the input; fewer when the
+// input ends. Half a UTF-16 unit left at the end is not a character.
+QString takeText(const uint8_t*& data, size_t& size, size_t maxChars, bool wide)
+{
+    const size_t charBytes = wide ? 2 : 1;
+    const size_t count = std::min(maxChars, size / charBytes);
+    QString result;
+    if (wide) {
+        result.reserve(static_cast<qsizetype>(count));
+        for (size_t i = 0; i < count; ++i)
+            result.append(QChar(static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8))));
+    } else {
+        result = QString::fromLatin1(reinterpret_cast<const char*>(data),
+                                     static_cast<qsizetype>(count));
+    }
+    data += count * charBytes;
+    size -= count * charBytes;
+    return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -26,12 +56,12 @@
     if (size < 2)
         return 0;
     const int32_t options = data[0] & 7;
-    const size_t patternSize = std::min<size_t>(data[1], size - 2);
-    const QString pattern = QString::fromLatin1(reinterpret_cast<const char*>(data + 2),
-                                                static_cast<qsizetype>(patternSize));
-    const size_t textSize = std::min<size_t>(size - 2 - patternSize, 1024);
-    const QString text = QString::fromLatin1(reinterpret_cast<const char*>(data + 2 + patternSize),
-                                             static_cast<qsizetype>(textSize));
+    const bool wide = (data[0] & kWideInput) != 0;
+    const size_t patternChars = data[1];
+    const uint8_t* rest = data + 2;
+    size_t restSize = size - 2;
+    const QString pattern = takeText(rest, restSize, patternChars, wide);
+    const QString text = takeText(rest, restSize, kMaxTextChars, wide);
     bool matched = false;
     try {
         matched = RegExpr(text, pattern, options);
@@ -49,12 +79,15 @@
         const QString before = RegExprResult(reBeforeMatch).toString();
         const QString after = RegExprResult(reAfterMatch).toString();
         check(before + whole + after == text);
+        check(before.size() == start - 1 && whole.size() == length);
         int32_t groups = 0;
         RegExprIndex(reGroupCount, groups, length);
         check(groups >= 0 && groups <= 31);
         for (int32_t k = 1; k <= groups; ++k) {
             RegExprIndex(k, start, length);
             check(start == 0 || (start >= 1 && length >= 0 && start + length - 1 <= text.size()));
+            if (start >= 1)
+                check(RegExprResult(k).toString() == text.mid(start - 1, length));
         }
         for (int32_t k = groups + 1; k <= 32; ++k) {
             try {
